When a benchmark's setup fails, the classroom world gives back only false or nullopt. Nobody can tell whether the engine had no app id, the microphone list was empty, the code field refused input, or one participant's tile was missing. A quit message that ends the loop early also looks like a limit that ran out, and a timed run is then silently shorter than asked. We want a short line on stderr saying what was missing when the login wait, the join or the scene wait fails, and when the message loop stops early. Return values and measured times must stay as they are.

The three setup steps, WaitForLoginReady, JoinAndTime and WaitForScene, each fold several independent conditions into one result. WaitForLoginReady needs a non-empty engine_app_id and an audin_device combo with at least one entry. JoinAndTime needs three driver actions on class_code, a click on join_class and then a visible classroom. WaitForScene needs up to three tiles to be present. When any of these conditions fails, the caller learns only that the step failed.

The benchmarks can do little with that. They turn a false result into one fixed sentence, such as "the engine never started", which may not even be true: the engine can have its app id while the combo is still empty. The facts that would settle the question are at hand inside the step when it gives up, and they are lost as soon as it returns.

The two message loops have a related weakness. Both continue only while GetMessageW gives more than 0. It gives 0 for the quit message and -1 on an error, and in both cases the loop just stops. In RunUntil that produces the same false as an expired deadline. In RunFor it is worse, because the function returns void: a benchmark that asks for a fixed span gets a shorter one and has no sign of it.

I want each of these cases to leave one line on stderr, written where the failure is detected. I choose stderr because a benchmark's results probably go to stdout or to a file, and a diagnostic must not mix with them. Nothing is written when a step succeeds, so a healthy run prints exactly what it prints today.

The constructor already stores its failures in failure_, so I consider putting these reasons there as well. I decide against it. An empty failure() means that the world stands, and callers test it for that meaning. A failed join in a world that was built correctly is a different matter, and filling failure_ later would change what that test says. Changing the return types to carry a text would need the header and every caller to change, which is too much for a diagnostic.

For the loops I put the GetMessageW call into one small helper that returns true for a result above 0, and otherwise reports which of the two endings occurred and returns false. Both loops keep their deadline test in front of it, so the order of evaluation and the conditions for ending do not change. An ordinary timeout in RunUntil stays silent, because callers use it with conditions of their own and a false result can be something they handle themselves.

In WaitForLoginReady the combo lookup is needed twice, once in the condition and once in the report. I make it a local lambda so that both use the same control name and the same cast. The report looks the control up again instead of keeping a pointer from the last check, since the login view could have rebuilt its controls while messages were being dispatched. The combo may be missing altogether, so the report separates that case from a combo with no entries.

Here is an example. The engine has its app id, but the audin_device combo holds 0 entries for the whole 10 seconds. Today WaitForLoginReady returns false and prints nothing. With the change it still returns false after the same wait, and stderr says that the login view was not ready, that the engine has an app id and that the audin_device list holds 0 entries. That points at the device list and away from the start of the engine.

JoinAndTime has one condition that joins two key presses and the typing with ||, so the failing action cannot be known afterwards. I split it into an if and else-if chain that remembers the first failing action. The chain stops at the first failure just as || does, so no further key is sent after a refused one. The driver refuses to act when a window or control is missing, hidden or disabled, so the report adds which of those states the control is in, found through the driver's own queries. The lesson code itself stays out of the text, because it is what admits a student to the lesson.

If the click is accepted but the classroom does not open, the useful facts are the ones InClassroom combines: the main window's flag and the meeting view with its visibility. I add the main window's sample count against kSampleTotal, which is 5, because the network test stands between the login and the classroom. A count of 3 suggests that the test was still collecting, while 0 suggests that it never began. On a repeated join the count could be left over from the previous one; whether it is reset in between still has to be checked, so I word it as the count that stands and draw no conclusion in the text.

The measured time needs care, since JoinAndTime exists to produce it. The clock still starts immediately before the click, and the value is still taken straight after RunUntil succeeds. The reports about the click and the classroom sit only on branches that return nullopt, so no successful measurement includes any formatting or output.

WaitForScene reports the student, teacher and assistant tiles separately. Take kThreeTiles with the student and the teacher present and the assistant absent after 15 seconds. Today the result is a bare false. The new line reads that the scene did not come, with student present, teacher present, assistant absent. The tile accessors give null until the window is built, and the condition itself checks the student tile for null, so the report must also accept a null tile; it calls that one not built. I list all three tiles in every scene, although kNetworkTeacher does not wait for the assistant, and a comment says so.

For the loops, suppose RunFor is given 1500 ms and a quit message arrives after 200 ms. Today the function returns after about 200 ms without a word. Afterwards it returns at the same moment, but stderr says that the quit message ended a wait early. If the same thing happens inside one of the setup steps, two lines appear: the first gives the cause and the second gives the state that was reached. For that reason the step reports say that something did not happen and do not claim that the whole limit passed.

A test should pin down that results are unchanged and that the text follows the state. Posting a quit message before a RunUntil whose condition is false should give false and one line about the quit message, while a plain timeout should give false and no line. Disabling join_class before JoinAndTime should give nullopt and name that control as disabled. A successful pass through all three steps should leave stderr without any line from the classroom world.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -50,6 +51,34 @@
   if (!registered) return nullptr;
   return CreateWindowExW(0, kWakerClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                          nullptr);
+}
+
+// One line on stderr, which keeps it out of results written to stdout.
+void ReportProblem(const std::string& text) {
+  std::cerr << "classroom world: " << text << '\n';
+}
+
+// Takes this thread's next message. False when the loop has to end early, for the quit message or
+// an error; that is reported, since the caller's result looks the same as a limit that ran out.
+bool NextMessage(MSG& message) {
+  const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+  if (result > 0) return true;
+  ReportProblem(result == 0 ? "the quit message ended a wait early"
+                            : "GetMessageW failed and ended a wait early");
+  return false;
+}
+
+// The driver acts on no control that is missing, hidden or disabled; this tells which it is.
+std::string ControlState(HWND window, const wchar_t* name) {
+  if (CUiDriver::FindControl(window, name) == nullptr) return "missing";
+  if (!CUiDriver::IsVisible(window, name)) return "hidden";
+  return CUiDriver::IsEnabled(window, name) ? "shown and enabled" : "disabled";
+}
+
+// A tile is null until the meeting view's window is built.
+std::string TileState(const CanvasView* tile) {
+  if (tile == nullptr) return "not built";
+  return tile->present ? "present" : "absent";
 }
 
 // Posts WM_NULL to a window every period until it goes, so that a loop blocked in
@@ -191,8 +220,9 @@
   Waker waker(waker_, check_every);
   MSG message{};
   // The deadline is checked only between messages, which is why the Waker's posts guarantee a wake
-  // at least every check_every. A GetMessageW result of 0 or -1 ends the loop with false.
-  while (std::chrono::steady_clock::now() < deadline && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // at least every check_every. A GetMessageW result of 0 or -1 is reported and ends the loop with
+  // false; a deadline that passes is not reported here.
+  while (std::chrono::steady_clock::now() < deadline && NextMessage(message)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
     // The condition is tested after every dispatched message, so it must be cheap.
@@ -207,25 +237,38 @@
   Waker waker(waker_, span);
   MSG message{};
   // With no other traffic, the loop sleeps until that single wake and then finds the deadline
-  // passed.
-  while (std::chrono::steady_clock::now() < deadline && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // passed. A quit message cuts the span short, and the report is the only sign of it.
+  while (std::chrono::steady_clock::now() < deadline && NextMessage(message)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
 }
 
 // Ready means the engine has an app id and the "audin_device" combo lists at least one microphone,
-// within 10 seconds.
+// within 10 seconds. When they do not come, both are reported as they stand at the end.
 bool ClassroomWorld::WaitForLoginReady() {
   const HWND login = main_->login_view()->GetHWND();
-  return RunUntil(
-      [this, login] {
-        auto* microphones =
-            dynamic_cast<ui::CComboUI*>(CUiDriver::FindControl(login, L"audin_device"));
+  const auto find_microphones = [login] {
+    return dynamic_cast<ui::CComboUI*>(CUiDriver::FindControl(login, L"audin_device"));
+  };
+  const bool ready = RunUntil(
+      [this, find_microphones] {
+        auto* microphones = find_microphones();
         return !media_->engine_app_id.empty() && microphones != nullptr &&
                microphones->GetCount() > 0;
       },
       std::chrono::seconds(10));
+  if (!ready) {
+    auto* microphones = find_microphones();
+    const std::string engine = media_->engine_app_id.empty() ? "no app id" : "an app id";
+    std::string list = "is missing";
+    if (microphones != nullptr) {
+      list = "holds " + std::to_string(microphones->GetCount()) + " entries";
+    }
+    ReportProblem("the login view was not ready: the engine has " + engine +
+                  ", the audin_device list " + list);
+  }
+  return ready;
 }
 
 // All three must hold: the main window's flag, a meeting view, and that view visible.
@@ -236,18 +279,40 @@
 
 // Ctrl+A and Delete clear "class_code" first, so that repeated joins do not append to the previous
 // code. The clock starts just before the click, so typing is not timed. Any driver failure, or no
-// classroom within 15 seconds, gives nullopt.
+// classroom within 15 seconds, gives nullopt and a report of the step that failed. The reports
+// never carry the code, and none is written within the time of a join that succeeds.
 std::optional<std::chrono::nanoseconds> ClassroomWorld::JoinAndTime() {
   const HWND login = main_->login_view()->GetHWND();
   const std::wstring code = AnsiToWide(student_code_);
-  if (!CUiDriver::PressKey(login, L"class_code", 'A', ui::kModControl) ||
-      !CUiDriver::PressKey(login, L"class_code", VK_DELETE) ||
-      !CUiDriver::Type(login, L"class_code", code)) {
+  const char* failed_step = nullptr;
+  if (!CUiDriver::PressKey(login, L"class_code", 'A', ui::kModControl)) {
+    failed_step = "selecting the previous code";
+  } else if (!CUiDriver::PressKey(login, L"class_code", VK_DELETE)) {
+    failed_step = "deleting the previous code";
+  } else if (!CUiDriver::Type(login, L"class_code", code)) {
+    failed_step = "typing the code";
+  }
+  if (failed_step != nullptr) {
+    ReportProblem(std::string(failed_step) + " failed: class_code is " +
+                  ControlState(login, L"class_code"));
     return std::nullopt;
   }
   const auto clicked = std::chrono::steady_clock::now();
-  if (!CUiDriver::Click(login, L"join_class")) return std::nullopt;
-  if (!RunUntil([this] { return InClassroom(); }, std::chrono::seconds(15))) return std::nullopt;
+  if (!CUiDriver::Click(login, L"join_class")) {
+    ReportProblem("the click on join failed: join_class is " + ControlState(login, L"join_class"));
+    return std::nullopt;
+  }
+  if (!RunUntil([this] { return InClassroom(); }, std::chrono::seconds(15))) {
+    MeetingView* view = main_->meeting_view();
+    std::string view_state = "not built";
+    if (view != nullptr) view_state = IsWindowVisible(view->GetHWND()) ? "visible" : "hidden";
+    ReportProblem(std::string("the classroom did not open: in_classroom is ") +
+                  (main_->in_classroom() ? "true" : "false") + ", the meeting view is " +
+                  view_state + ", the network test's sample count is " +
+                  std::to_string(main_->sample_count()) + " of " +
+                  std::to_string(MainWindow::kSampleTotal));
+    return std::nullopt;
+  }
   return std::chrono::steady_clock::now() - clicked;
 }
 
@@ -264,9 +329,16 @@
         return scene == Scene::kAlone || (teacher && view->assistant_tile()->present);
       },
       std::chrono::seconds(15));
+  if (!arrived) {
+    // All three tiles are named in every scene, though only kThreeTiles waits for the assistant.
+    ReportProblem("the scene did not come: student " + TileState(view->student_tile()) +
+                  ", teacher " + TileState(view->teacher_tile()) + ", assistant " +
+                  TileState(view->assistant_tile()));
+    return false;
+  }
   // The first frames and the layouts they cause settle before anything is measured.
-  if (arrived) RunFor(std::chrono::milliseconds(1500));
-  return arrived;
+  RunFor(std::chrono::milliseconds(1500));
+  return true;
 }
 
 // Waits up to 5 seconds for the classroom to close and then runs 300 ms more; it returns nothing
